The rendered-page test of the PDF printer checks positions on the first page. Of the landscape page it only asks that it be wider than high, so content shifted or missing there would go unnoticed. It also does not check how thick a rule comes out, in which colour, or whether a picture stands the right way up.

Please cover these: sheet size and placement on a landscape page and on a portrait page following it, width and colour of horizontal and vertical rules, and the orientation of a picture. These are what a reader sees on paper. Existing checks must stay at least as strict.

The rendered-page test turns the PDF into images and compares what it finds with the millimetre positions that were passed to the printer. For the first page that works well: the sheet size is pinned to 210 by 297 mm, and the letter, the solid box and the picture are located to within two pixels.

The second page is much weaker. The test switches to landscape, starts a page and prints the word "quer", but the only statement about the result is `EXPECT_GT(pages[1].width(), pages[1].height())`. A page of 250 by 200 mm would satisfy that, and so would a page of the right size with nothing on it.

Placement on a turned sheet deserves its own check, because the printer promises that positions count from the top-left corner of every page, whatever its orientation. A mistake in the page height or in the moment when the orientation takes effect would leave page one intact and shift the content of page two. The present lines would pass in that case.

I therefore draw a filled box on the landscape page from (230, 180) to (280, 200). A portrait sheet is only 210 mm wide, so this box lies wholly to the right of anything such a sheet could hold. If the whole box came out 10 mm too far right, its left edge would be found at about 240 mm. The present lines say nothing about that, whereas the new check compares 240 with 230 and fails.

The way back to portrait matters as well. At present `Orientation` is set to 1 just before `EndDoc`, so no page is ever begun with it. I add a third page there, with a box from (40, 250) to (120, 280). That is lower than a landscape sheet reaches, so a page that stayed landscape would lose the box and would also fail the size check. The area above the box must be white, which confirms that nothing from the earlier pages is repeated on the new one.

The size checks follow from this. Both portrait pages have to measure 210 by 297 mm and the landscape page 297 by 210 mm, each within the 0.3 mm already used for page one. The old comparison of width with height can go, because two sides that near 297 and 210 can only be that way round. The expected page count goes from two to three.

Comparing the four edges of a box is now needed in several places, so I put it in a small function, `expectEdges`, which takes a label, the box found and the box expected. The label goes into `SCOPED_TRACE`, because otherwise a failure would point at a line inside the function and not say which shape was wrong. The default tolerance is the same two pixels, and the existing solid box moves to this function with the same four edges.

I leave the neighbouring `pic` checks alone. They compare the width and height as well as the left and top edges, and replacing them with four separate edge comparisons would allow the width to be off by up to twice as much. That would loosen a check for the sake of tidiness.

Rules need a test of their own, since the outline box in the present test is only asked whether some dark pixel exists at its left edge. `DrawWidth` counts dots of 1/1200 inch, so a value of 60 should give a rule 1.27 mm thick, reaching 0.635 mm to either side of its line. For the rule at y 50 the edges should therefore be near 49.365 and 50.635 mm. That is thick enough to measure on the rendered image, whereas a one-dot rule would disappear in the two-pixel tolerance.

I draw one rule across and one down, because the two directions could be scaled differently. One is red (255) and the other blue (16711680), following the printer's colour numbers, in which red is the low byte and blue the high one. If the two channels were swapped, the search for red pixels would find nothing on the first rule, and the edge check would fail on an empty box. A third, black rule stands on a second page without `DrawWidth` being set again, because the printer keeps its drawing state across pages.

The ends of a thick rule need some care. Depending on the pen's cap style, a stroke may stop exactly at its end point or extend half its width beyond it, and nothing I rely on says which applies. So I search only an area that lies between the ends, and the edges along the rule are then simply those of the area. The check pins the thickness and the centre line without turning an unstated detail into a requirement.

The picture check on page one looks for red pixels and measures the box around them. A box of a single colour looks the same when the picture is mirrored or upside down. In the new test the picture has a red quarter at its top left and is blue elsewhere. The quarter must be found from (60, 200) to (100, 220), inside a whole picture from (60, 200) to (140, 240); if the picture were upside down, the red would begin near y 220.

The border between red and blue inside that picture is less sharp than its outer edge. The picture is probably compressed when it is embedded, and the renderer may smooth it when scaling, so mixed colours can appear along the border. I allow 1 mm for the quarter, which is still tiny against the 20 mm or more by which a flipped picture would miss. The outer edges of the whole picture keep the two-pixel tolerance, because a pixel counts there whether it is red or blue.

I considered putting the rules and the quartered picture into the existing test too, but it already changes fill settings and line width for its outline box, and more shapes on page one would make its search areas harder to keep apart. A separate test starts from the default drawing state and names what it covers. When the renderer is not installed, it skips with the same message as the existing test, after confirming that the job itself was written.

@@ -58,6 +58,19 @@
 bool dark(QRgb c) { return qGray(c) < 128; }
 bool notWhite(QRgb c) { return qRed(c) < 250 || qGreen(c) < 250 || qBlue(c) < 250; }
 bool red(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
+bool blue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60; }
+
+// Each edge of the box found on a rendered page is where it was placed, to
+// within two pixels unless told otherwise (all in mm).
+void expectEdges(const char *what, const QRectF &found, const QRectF &placed,
+                 double tolerance = 2 * mmFromPixels(1))
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(found.left(), placed.left(), tolerance);
+    EXPECT_NEAR(found.top(), placed.top(), tolerance);
+    EXPECT_NEAR(found.right(), placed.right(), tolerance);
+    EXPECT_NEAR(found.bottom(), placed.bottom(), tolerance);
+}
 
 } // namespace
 
@@ -266,29 +279,35 @@
     p.Orientation = 2;
     p.NewPage();
     p.Print("quer");
+    // Further right than a portrait sheet reaches.
+    p.Line(230, 180, 280, 200, 0, LineShape::FilledBox);
+
+    // Page 3 portrait again, its box lower than a landscape sheet reaches.
     p.Orientation = 1;
+    p.NewPage();
+    p.Line(40, 250, 120, 280, 0, LineShape::FilledBox);
     ASSERT_TRUE(p.EndDoc());
 
     ASSERT_EQ(pdfFiles().size(), 1);
     const auto pages = RenderPdfPages(QStringLiteral("PDF/") + pdfFiles().first(), path(QStringLiteral("page")), RenderDpi);
     if (pages.empty())
         GTEST_SKIP() << "pdftoppm is not installed";
-    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages.size(), 3u);
     const QImage &page = pages[0];
-    EXPECT_NEAR(mmFromPixels(page.width()), 210, 0.3);
-    EXPECT_NEAR(mmFromPixels(page.height()), 297, 0.3);
-    EXPECT_GT(pages[1].width(), pages[1].height());
+    for (const QImage &portrait : {pages[0], pages[2]}) {
+        EXPECT_NEAR(mmFromPixels(portrait.width()), 210, 0.3);
+        EXPECT_NEAR(mmFromPixels(portrait.height()), 297, 0.3);
+    }
+    EXPECT_NEAR(mmFromPixels(pages[1].width()), 297, 0.3);
+    EXPECT_NEAR(mmFromPixels(pages[1].height()), 210, 0.3);
 
     const double px = mmFromPixels(1);
     const QRectF h = matchingBox(page, QRectF(20, 40, 30, 20), dark);
     EXPECT_NEAR(h.left(), stemLeft, 2 * px);
     EXPECT_NEAR(h.top(), capTop, 2 * px);
 
-    const QRectF box = matchingBox(page, QRectF(95, 95, 60, 30), dark);
-    EXPECT_NEAR(box.left(), 100, 2 * px);
-    EXPECT_NEAR(box.top(), 100, 2 * px);
-    EXPECT_NEAR(box.right(), 150, 2 * px);
-    EXPECT_NEAR(box.bottom(), 120, 2 * px);
+    expectEdges("solid box", matchingBox(page, QRectF(95, 95, 60, 30), dark),
+                QRectF(100, 100, 50, 20));
 
     const QRectF pic = matchingBox(page, QRectF(140, 190, 40, 30), red);
     EXPECT_NEAR(pic.left(), 150, 2 * px);
@@ -300,6 +319,63 @@
     EXPECT_FALSE(matchingBox(page, QRectF(30, 80, 20, 6), dark).isEmpty());
     EXPECT_TRUE(matchingBox(page, QRectF(60, 79, 28, 8), notWhite).isEmpty());
     EXPECT_FALSE(matchingBox(page, QRectF(27, 77, 2, 12), dark).isEmpty());   // its left edge
+
+    // The landscape page counts from its own top-left corner: the text
+    // stands there, the box at its place.
+    EXPECT_FALSE(matchingBox(pages[1], QRectF(0, 0, 15, 8), dark).isEmpty());
+    expectEdges("box on the landscape page",
+                matchingBox(pages[1], QRectF(220, 170, 70, 38), dark),
+                QRectF(230, 180, 50, 20));
+
+    // The portrait page after it holds its box and nothing above it.
+    expectEdges("box on the portrait page after it",
+                matchingBox(pages[2], QRectF(30, 245, 100, 45), dark),
+                QRectF(40, 250, 80, 30));
+    EXPECT_TRUE(matchingBox(pages[2], QRectF(5, 5, 200, 235), notWhite).isEmpty());
+}
+
+TEST_F(PdfPrinterTest, ThePageShowsRulesInTheirWidthAndColourAndAPictureTheRightWayUp)
+{
+    Printer &p = printer();
+    // Rules of 60 dots, one across and one down.
+    p.DrawWidth = 60;
+    const double half = Printer::mmFromDevice(p.DrawWidth) / 2;
+    p.Line(40, 50, 160, 50, 255);
+    p.Line(100, 80, 100, 160, 16711680);
+    // A picture whose top left quarter is red, the rest blue.
+    QImage picture(320, 160, QImage::Format_RGB32);
+    picture.fill(QColor(0, 0, 255));
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 160; ++x)
+            picture.setPixel(x, y, qRgb(255, 0, 0));
+    p.PaintPicture(picture, 60, 200, 80, 40);
+    // The next page keeps the width.
+    p.NewPage();
+    p.Line(40, 70, 160, 70);
+    ASSERT_TRUE(p.EndDoc());
+
+    ASSERT_EQ(pdfFiles().size(), 1);
+    const auto pages = RenderPdfPages(QStringLiteral("PDF/") + pdfFiles().first(),
+                                      path(QStringLiteral("page")), RenderDpi);
+    if (pages.empty())
+        GTEST_SKIP() << "pdftoppm is not installed";
+    ASSERT_EQ(pages.size(), 2u);
+
+    // Looked at between their ends: how far the pen reaches beyond an end
+    // is left open.
+    expectEdges("red rule across", matchingBox(pages[0], QRectF(60, 40, 80, 20), red),
+                QRectF(60, 50 - half, 80, 2 * half));
+    expectEdges("blue rule down", matchingBox(pages[0], QRectF(90, 100, 20, 40), blue),
+                QRectF(100 - half, 100, 2 * half, 40));
+    expectEdges("black rule on page 2", matchingBox(pages[1], QRectF(60, 60, 80, 20), dark),
+                QRectF(60, 70 - half, 80, 2 * half));
+
+    const QRectF around(50, 190, 100, 60);
+    expectEdges("whole picture",
+                matchingBox(pages[0], around, [](QRgb c) { return red(c) || blue(c); }),
+                QRectF(60, 200, 80, 40));
+    // The colours may run into each other a little where they meet.
+    expectEdges("red quarter", matchingBox(pages[0], around, red), QRectF(60, 200, 40, 20), 1);
 }
 
 namespace {
